OutputCapture goes wrong when standard output or standard error is closed at the time it starts, as in a test binary launched without them. Depending on which descriptors are free, it either records nothing for that stream and afterwards leaves the descriptor open on its own deleted file, or it throws. A capture that fails while redirecting also leaves its temporary folder on disk.

A closed stream should be captured like an open one and be closed again once the capture stops. A capture that cannot start should leave neither a folder nor changed descriptors behind. Captures of open streams should behave as they do now.

The capture rests on an assumption that it never checks, namely that descriptors 1 and 2 are open when the constructor runs. Redirect opens the capture file as target, keeps a duplicate of the standard descriptor in savedDescriptor, uses dup2 to point the standard descriptor at the file, and then closes target. This is sound as long as target and descriptor are two different numbers.

They need not be different, because open returns the lowest free descriptor. Suppose that 0 and 2 are open, 1 is closed, and nothing else is in use. Redirect for standard output then gets target 1, so the duplicate it keeps, descriptor 3, is a duplicate of stdout.txt itself. dup2(1, 1) succeeds without doing anything, and closing target closes descriptor 1 again.

No error is raised at any of these steps. If the code under test then prints "hello" through printf, the write goes to a closed descriptor and StandardOutput returns an empty string. Stop makes it worse, because Restore runs dup2(3, 1) and so leaves descriptor 1 open on stdout.txt. The destructor deletes that file, and from then on the process writes its standard output into a file without a name.

With descriptor 0 closed as well, the outcome is different. target becomes 0, the attempt to duplicate descriptor 1 fails with EBADF, and the constructor throws the error labelled "dup2 for the output capture". The destructor does not run for a constructor that throws, and the catch block covers just the second redirection and only restores output_. The new folder therefore stays on disk with an empty stdout.txt in it.

An empty capture is a bad result for a test helper in particular. Many callers expect StandardOutput or StandardError to equal an empty string, and those expectations would pass without having observed anything.

The most direct repair would be to compare target with descriptor in Redirect and skip the dup2 and the close when they match. That handles the first case but not the second, where target lands on 0. It would also leave the file open with close-on-exec set on descriptor 1, so a started child would lose its output. Asking fcntl whether the descriptor is open would work on POSIX, but it has no direct counterpart among the Windows runtime functions used here.

I prefer to make the assumption true before anything depends on it. At the start of the constructor, a small scoped object opens the null device repeatedly until the result is above STDERR_FILENO. Each result from 0 to 2 was a closed standard descriptor and is now occupied, and the first higher one is closed at once. The loop opens the device at most four times, and Redirect then always works on open descriptors and receives a target above 2. The Windows runtime probably hands out the lowest free descriptor too, so the same loop should serve both platforms, with NUL in place of /dev/null.

Filling the gaps has to come before FlushEverything. If standard output is closed and a stream still holds text for it, flushing into the closed descriptor fails. That can put std::cout into an error state, and it can leave the text in the buffer, from where it would later reach the capture file. With the null device in place the flush succeeds and the old text is discarded, which is suitable for text that had nowhere to go. A stream that already failed before the capture began keeps its error state, since I do not reset flags that belong to the caller.

The capture must also remember that the descriptor was closed. Redirection has no field for this and the class declaration stays as it is, so I use savedDescriptor, where -1 already means that there is nothing to restore. A second negative value, kClosedBefore, means that Restore should close the descriptor instead of moving a duplicate back. The kept duplicate of the null device is closed when this value replaces it.

The handover takes place only after both redirections have succeeded. Until then the scoped object owns the filled descriptors. If the second redirection throws, the catch block first restores output_, which puts the null device back on descriptor 1, and unwinding then closes descriptor 1. If the order were reversed, Restore would reopen a descriptor that had just been closed. For this reason the object is declared before the try block and not inside it.

The object also precedes MakeUniqueFolder. If the null device cannot be opened, its constructor closes what it has filled and throws while no folder exists yet. This is a new way for a capture to fail, but continuing would bring back the silent empty result. The catch block now covers both redirections and removes the folder after restoring, so that stdout.txt is no longer open when it is deleted, which matters on Windows. Descriptor 0 is never captured, so if it was filled it is closed again when the constructor returns.

For the first example, the new code gets 1 from the first open of the null device and 3 from the second, and closes 3. Redirect then gets target 3 and keeps descriptor 4 as the duplicate of the null device, and the capture file is on descriptor 1. The handover closes 4 and stores -2. "hello" reaches stdout.txt, StandardOutput returns "hello", and Stop closes descriptor 1. In the second example 0 and 1 are both filled, so the duplication succeeds and the constructor does not throw.

When all three descriptors are open, the loop opens the null device once, gets a number above 2 and closes it. The handover does nothing, savedDescriptor holds an ordinary duplicate, and Restore makes the same dup2 and close calls as today. Calling Restore twice remains harmless, because every path ends with savedDescriptor at -1. That is even more important with the new value, since a second close could hit a descriptor that has been reused in the meantime.

A test should flush, keep a duplicate of descriptor 1, close 1, start a capture, print a short text and check that StandardOutput returns exactly that text. It should then check that descriptor 1 is closed, and put the duplicate back before making any assertion that prints. The same test is worth having for descriptor 2, and for 0 and 1 closed together, which is the case that throws today. A failed start is harder to provoke; a low descriptor limit would probably do it, and the test would then look for a leftover folder whose name starts with launcher-output-.

@@ -4,6 +4,9 @@
  * descriptor and points it at its file. Stop flushes again and moves the kept duplicates back,
  * standard error first. The readers call Stop before reading, so text still buffered in streams
  * lands in the files. The destructor stops and removes the folder with both files.
+ *
+ * A standard descriptor that is closed when the capture starts is captured like an open one, and
+ * Stop closes it again. A constructor that throws leaves the descriptors as they were and no folder.
  */
 #include "testkit/OutputCapture.h"
 
@@ -47,6 +50,9 @@
 int DuplicateKept(int descriptor) {
     return _dup(descriptor);
 }
+int OpenNullDevice() {
+    return _wopen(L"NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
 #else
 int OpenForCapture(const std::filesystem::path& file) {
     return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -56,26 +62,94 @@
     // started during the capture.
     return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
+int OpenNullDevice() {
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 #endif
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Stands in for the kept duplicate of a descriptor that was closed before the capture, and tells
+// Restore to close it again. It differs from -1, which means there is nothing to restore.
+constexpr int kClosedBefore = -2;
+
+// Opens every closed standard descriptor on the null device while a capture starts. Without this,
+// opening a capture file could return the very descriptor that is about to be redirected. What is
+// not handed over to the capture is closed again at the end.
+class ClosedDescriptorFiller {
+public:
+    ClosedDescriptorFiller() {
+        // Opening always takes the lowest free descriptor, so the first one above standard error
+        // shows that no gap is left below it.
+        for (;;) {
+            const int descriptor = OpenNullDevice();
+            if (descriptor < 0) {
+                const int error = errno;
+                CloseFilled();
+                errno = error;
+                ThrowSystemError("open the null device for the output capture");
+            }
+            if (descriptor > STDERR_FILENO) {
+                close(descriptor);
+                return;
+            }
+            filled_[descriptor] = true;
+        }
+    }
+    ~ClosedDescriptorFiller() { CloseFilled(); }
+    ClosedDescriptorFiller(const ClosedDescriptorFiller&) = delete;
+    ClosedDescriptorFiller& operator=(const ClosedDescriptorFiller&) = delete;
+
+    // Leaves a filled descriptor to the capture: the kept duplicate is only the null device, so it
+    // is closed and replaced by kClosedBefore. Does nothing for a descriptor that was open.
+    void HandOver(int descriptor, int& savedDescriptor) {
+        if (!filled_[descriptor]) {
+            return;
+        }
+        filled_[descriptor] = false;
+        close(savedDescriptor);
+        savedDescriptor = kClosedBefore;
+    }
+
+private:
+    void CloseFilled() {
+        for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
+            if (filled_[descriptor]) {
+                close(descriptor);
+            }
+        }
+    }
+
+    bool filled_[STDERR_FILENO + 1] = {};
+};
+
+void RemoveCaptureFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 OutputCapture::OutputCapture() {
+    // Comes before the flush, so text buffered for a closed descriptor goes to the null device and
+    // not into the capture. It also outlives the catch below, which needs the filled descriptors.
+    ClosedDescriptorFiller filler;
     folder_ = MakeUniqueFolder("launcher-output-");
     FlushEverything();
-    output_ = Redirect(STDOUT_FILENO, folder_ / "stdout.txt");
-    // Standard output is already redirected here, and the destructor never runs for a constructor
-    // that throws, so the catch puts it back itself before rethrowing.
+    // The destructor never runs for a constructor that throws, so the catch puts standard output
+    // back, if it was redirected already, and removes the folder itself before rethrowing.
     try {
+        output_ = Redirect(STDOUT_FILENO, folder_ / "stdout.txt");
         error_ = Redirect(STDERR_FILENO, folder_ / "stderr.txt");
     } catch (...) {
         Restore(output_);
+        RemoveCaptureFolder(folder_);
         throw;
     }
+    filler.HandOver(STDOUT_FILENO, output_.savedDescriptor);
+    filler.HandOver(STDERR_FILENO, error_.savedDescriptor);
     // Set only once both redirections hold, which makes Stop a no-op for a capture that never
     // fully started.
     capturing_ = true;
@@ -83,8 +157,7 @@
 
 OutputCapture::~OutputCapture() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveCaptureFolder(folder_);
 }
 
 void OutputCapture::Stop() {
@@ -115,7 +188,8 @@
 
 // Once dup2 has made the descriptor refer to the file, the target's own descriptor is no longer
 // needed and is closed. On failure, each descriptor opened so far is closed and errno is put back,
-// so the thrown error reports the call that failed.
+// so the thrown error reports the call that failed. The descriptor has to be open on entry, which
+// the constructor ensures; otherwise the target could be the descriptor itself and be closed here.
 OutputCapture::Redirection OutputCapture::Redirect(int descriptor, const std::filesystem::path& file) {
     Redirection redirection;
     redirection.descriptor = descriptor;
@@ -124,6 +198,7 @@
     if (target < 0) {
         ThrowSystemError("open for the output capture");
     }
+    // For a descriptor that the constructor had to fill, this duplicates the null device.
     redirection.savedDescriptor = DuplicateKept(descriptor);
     if (redirection.savedDescriptor < 0 || dup2(target, descriptor) < 0) {
         const int error = errno;
@@ -139,13 +214,15 @@
 }
 
 // A savedDescriptor of -1 marks a redirection that is already restored or never took, which makes
-// calling this twice harmless.
+// calling this twice harmless. With kClosedBefore there is no duplicate to move back, and closing
+// the descriptor is what restores it.
 void OutputCapture::Restore(Redirection& redirection) {
-    if (redirection.savedDescriptor < 0) {
-        return;
-    }
-    dup2(redirection.savedDescriptor, redirection.descriptor);
-    close(redirection.savedDescriptor);
+    if (redirection.savedDescriptor == kClosedBefore) {
+        close(redirection.descriptor);
+    } else if (redirection.savedDescriptor >= 0) {
+        dup2(redirection.savedDescriptor, redirection.descriptor);
+        close(redirection.savedDescriptor);
+    }
     redirection.savedDescriptor = -1;
 }
 
